Two incremental backup checks can miss failures: one looks for a deleted file's upload in the wrong box folder, and the case with an earlier set-aside copy inspects the box only after the pass. Both should catch a wrong upload or a set-aside copy lost too early.

The check after the stalled pass asks whether the box has `boxCopy(root) + "/gone.txt"`, but the line above it reads `/later/stays.txt`, and the deleted file belongs beside that one under `later`. No step puts `gone.txt` at the top of the box copy, so the expectation holds whatever the pass does with the deleted file. If the pass left an empty `later/gone.txt` on the box, the present line would still pass, while a check of `/later/gone.txt` fails at that point. The `expectBoxCopyMatches` call that follows may notice the stray file, but only after another pass has run.

The second weakness is one of timing. The case writes "older whole copy" to `remote + "_temp"`, changes the local file to "third" and runs a complete `pass()`. It then expects the new content at `remote` and no `_temp` copy. An engine that deleted the `_temp` copy before sending any content would leave exactly the same final state. The order matters because the set-aside copy protects the user if the upload breaks off.

To observe that order, I hold the upload partway with `Fault::stallAfter`. The body "third" has 5 bytes, so a stall after 2 bytes leaves it unfinished. At that moment `_temp` must still read "older whole copy", and `remote` must not yet read "third". With an engine that deletes too early, `boxFile` returns an empty string for the missing `_temp` copy, and the new comparison fails. A failed upload could also expose the intermediate state, but it would bring retry behaviour into a case that is about ordering.

Since `pass()` starts a pass and waits for its end in one call, this case has to start the pass itself, release the stall and then wait for `passesEnded` to grow. I also flush the record writer afterwards, as `pass()` does, because the rename case that follows probably depends on the stored record being up to date. The existing final expectations stay, so the case covers both the protected interval and the clean-up.

@@ -227,7 +227,7 @@
         box->releaseStalls();
         ASSERT_TRUE(advanceUntil([&] { return stats().passesEnded > before; }));
         EXPECT_EQ(boxFile(boxCopy(root) + "/later/stays.txt"), "stays");
-        EXPECT_FALSE(boxHas(boxCopy(root) + "/gone.txt"));
+        EXPECT_FALSE(boxHas(boxCopy(root) + "/later/gone.txt"));
         pass();
         expectBoxCopyMatches(root);
     }
@@ -264,7 +264,17 @@
         writeFile(box->localPath(remote + "_temp").string(), "older whole copy");
         writeFile(root + "/a.bin", "third");
         setMtime(root + "/a.bin", 1717400000);
-        pass();
+        box->addFault(Fault::stallAfter("upload", 2));
+        const auto endedBefore = stats().passesEnded;
+        app->autoBackup();
+        ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+        // The new content is not whole yet: the earlier copy is still there, untouched.
+        EXPECT_EQ(boxFile(remote + "_temp"), "older whole copy");
+        EXPECT_NE(boxFile(remote), "third");
+        box->releaseStalls();
+        ASSERT_TRUE(advanceUntil([&] { return stats().passesEnded > endedBefore; }));
+        VBBackupRecordWriter::shared().flush();
+        // Once it is whole, the earlier copy goes.
         EXPECT_EQ(boxFile(remote), "third");
         EXPECT_FALSE(boxHas(remote + "_temp"));
     }
